FieldModel::discover keeps editors and labels in separate collections keyed by the same tag, then needs a second lookup to join them. Simplify this so that an editor and its label are gathered together, with the resulting fields, their order, captions and page counts unchanged.

At present discover fills two maps keyed by the same number: byTag holds a Field for each tagged editor, and labels holds each tagged QLabel. Every Field is created with a null label, and the last loop searches labels for each tag and patches the label in through a ternary. Field already has a place for the label, so the second map and the search only rebuild a pairing that the shared tag already expresses.

I make byTag the only collection. A label writes only the label of its tag's entry, and an editor replaces the entry while carrying over the label found so far. That carry-over matters, because findChildren may deliver the label before the editor, and assigning a Field with a null label would then lose the caption. Replacing the ternary with a shorter lookup would be a smaller step, but it would keep both maps and the late join.

The new risk is a tag that only a label carries. Take a label with tag 3 and no editor with that tag. Today it stays in labels and is never read, so m_fields gets nothing for it. With one map it creates an entry whose editor is null, so the packing loop has to skip entries without an editor. Otherwise the later fields would shift by one, and callers such as the card decorations, which rely on indexOfEditor and layoutCaptions, would get wrong positions.

The other case is a label with tag 2 on page 0 and its editor with tag 2 on page 1. Both versions give one field with page 1 and that label, because packing still waits until all pages are read. A repeated tag still lets the later editor or the later label win, each independently of the other. Tests should pin down the label-only tag, the label on another page, and both orders of label and editor. The comments that describe the late matching need to change with the code.

@@ -2,8 +2,8 @@
  * Builds the record card's list of fields from its page widgets. `kindOf` maps an editor's class
  * to a `FieldKind`, and the "Tag" property links each editor and each label to a field number.
  * `discover` walks the pages, counts the editors on each one and collects editors and labels by
- * tag. It then packs the fields in tag order and pairs each one with the label that carries the
- * same tag. Later calls (captions, lookup by editor) read that packed list.
+ * tag, which pairs an editor with its label. It then packs the tags that have an editor, in tag
+ * order. Later calls (captions, lookup by editor) read that packed list.
  */
 #include "FieldModel.h"
 
@@ -64,9 +64,9 @@
     m_fields.clear();
     m_pageEditorCounts.clear();
     // std::map keeps the tags sorted, which is what packs the field numbers: tags 1, 2 and 4
-    // become indices 0, 1 and 2. A repeated tag overwrites the earlier widget.
+    // become indices 0, 1 and 2. An editor and a label with the same tag share an entry, and a
+    // second editor or label with that tag overwrites the first.
     std::map<int, Field> byTag;
-    std::map<int, QLabel*> labels;
     for (int page = 0; page < pages.size(); ++page) {
         int editors = 0;
         // findChildren searches recursively by default, so editors and labels nested inside
@@ -76,21 +76,20 @@
             if (tag <= 0)
                 continue;
             if (auto* label = qobject_cast<QLabel*>(child)) {
-                labels[tag] = label;
+                byTag[tag].label = label;
             } else if (auto kind = kindOf(child)) {
-                byTag[tag] = Field{child, nullptr, *kind, page};
+                Field& field = byTag[tag];
+                field = Field{child, field.label, *kind, page};
                 ++editors;
             }
         }
         m_pageEditorCounts << editors;
     }
-    // Labels are matched only after all pages are read, so a label may sit on a different page
-    // than its editor. A field without a label keeps a null label.
-    for (auto& [tag, field] : byTag) {
-        const auto label = labels.find(tag);
-        field.label = label == labels.end() ? nullptr : label->second;
-        m_fields << field;
-    }
+    // Packing waits until all pages are read, so a label may sit on a different page than its
+    // editor. A tag without an editor is no field; a field without a label keeps a null label.
+    for (const auto& [tag, field] : byTag)
+        if (field.editor)
+            m_fields << field;
 }
 
 QStringList FieldModel::layoutCaptions() const {
